Both store-bound buttons are meant to behave alike as toggles, but the plain-toggle and enable tests only build the 3D button. A regression in the image button's plain click or dimming would therefore go unnoticed. Run those tests on both types. Also cover what is untested for either type:

- switching a plain toggle off writes 0, even when it was lit by a value other than 1
- following the store writes nothing back
- one 3D button and one image button can form a single radio group
- buttons show values stored before they were built

Existing checks must stay.

The radio-group test already loops over both widget types, but the two tests after it do not. PlainToggleWritesOneAndLightsForAnyNonZeroValue and EnableOnlyDimsTheButton each build one 3D button through build with the concrete class. The image button is therefore never checked as a plain toggle in those tests, and its dimming is not checked there either.

This matters because the two types are supposed to agree. Both keep a BoundToggleState, whose registerHandlers is declared to set up the "value" and "enable" handlers for any juce::Button. The click side is separate, though: the 3D button overrides clicked, while the image button listens to itself through buttonClicked. A mistake in only one of those paths is plausible, and testing only the 3D button cannot reveal it.

The plain-toggle test also has a gap of its own. It clicks once and expects 1.0, then moves on to stored values. No click ever switches a plain toggle off, so the value written in that direction is not pinned down. The group test does check that switching off the lit button writes 0, but a plain toggle has no group value and deserves its own check.

The order of that test hides something smaller. After the click the store holds 1.0 and the button is lit, and the first stored case is 7, which also expects a lit button. A button that ignored the 7 would still pass that case. If a second click first brings the store to 0 and the button to dark, then 7 has to light it, and every case in the list really changes the state.

My approach is to put the two type names in one array, buttonTypes, and let the shared tests loop over it with SCOPED_TRACE, as the group test already does. A failure then names the type it belongs to. The group test takes its list from the same array, so the shared tests cannot drift apart in what they cover.

I considered googletest's value-parameterised tests instead. They would report each type as a separate test, but they need a parameterised fixture and different test macros, while this fixture also serves tests that concern only one type. With just two types, a loop in the style the file already uses is the smaller step.

The tests need a juce::Button pointer whatever the type. The group test gets one by building an XmlComponentInterface and casting its component, and I move that into buildButton in the fixture. It returns null when the built component is not a button, and each caller asserts on the pointer before using it. Reading hasGroupValue is harder, because getToggleBinding is declared on each class and not on a common base. A small bindingOf picks the right class with dynamic_cast, which lets the plain test keep its hasGroupValue check. It also lets the group test confirm that each button has read its own group value, from 1 to 3.

Looping means that widgets from the first round are still alive in the second and still bound to the same "mode". That does no harm, since they merely follow the value, but the starting value must not depend on the previous round. The plain and enable tests therefore store 0 before building. The type also becomes part of the definition name, as in the group test, so that the definitions of the two rounds stay distinct.

Here is how the plain test runs for one type. From 0, the first click stores 1.0 and lights the button, and the second stores 0.0 and darkens it. Today the run stops after the first click and goes straight to the stored cases. Later the test stores 7 again and clicks, which must give 0.0. That is the only consistent result, because a plain toggle lights for any non-zero value, so anything else would light it again.

While going through 7, 0, -2.5 and 0.0, I also compare the stored number after each write with the number just written. A button that treated a change of light as a click would replace 7 with 1.0, and checking the light alone would miss that because both values light it. The existing group test already relies on this silence: when 3 is stored, button 2 goes dark and must not write 0 while doing so.

The enable test keeps its tolerance of 0.01, because alpha is still held in eight bits. For both types, storing false gives an alpha near 0.5, a click still stores 1.0, and storing true brings alpha back near 1.0. I add that the dimmed button lights after its click, since "still clickable" should cover the visible state as well as the store.

A mixed group is a natural case that neither type covers alone. With a 3D button on group value 1 and an image button on 2, clicking the first stores 1.0 and lights only that one. Clicking the second stores 2.0 and moves the light across, and clicking it again stores 0.0 and leaves both dark. This checks that the group is formed by the shared store value and not by buttons of one class.

The last case is a button that meets values already in the store. Here defineButton sets "enabled" to true, so the test defines both nodes first, then stores 2 and false, and only then builds. Registering a handler is documented not to call it, and refreshBindings makes the first call. Building a widget probably triggers that refresh already, but I call it explicitly so that the test does not depend on when the builder does it. With "mode" at 2, the button on 2 must be lit, the one on 1 dark, both dimmed, and the store must still hold 2.

I leave painting out of the new cases. After triggerClick, JUCE briefly shows a button as pressed, so an image painted straight after a click could depend on the pressed look instead of the toggle state. Toggle state, alpha and the stored value are enough to pin down the shared behaviour, and none of them depends on that timing.

@@ -14,6 +14,10 @@
 
 namespace
 {
+// The two widget types that bind to the store through BoundToggleState. What they share is tested
+// on both.
+const char* const buttonTypes[] = {"XciVexamond3DButton", "VexamondImageButton"};
+
 // Defines buttons that share one "mode" value and one "enabled" value, so a test can act on the
 // store or on a button and look at the other side.
 class ProductButtonsTest : public ProductWidgetFixture
@@ -38,12 +42,27 @@
             node.setAttribute ("button_group_value", groupValue);
         return node;
     }
+
+    // Builds a button of either type. Null when what was built is not a button.
+    juce::Button* buildButton (ovf::UiDefinition& node)
+    {
+        auto* widget = build<ovf::XmlComponentInterface> (node);
+        return widget != nullptr ? dynamic_cast<juce::Button*> (widget->getComponent()) : nullptr;
+    }
+
+    // Each type declares getToggleBinding itself, so the type has to be found out first.
+    static const BoundToggleState& bindingOf (const juce::Button& button)
+    {
+        if (auto* imageButton = dynamic_cast<const VexamondImageButton*> (&button))
+            return imageButton->getToggleBinding();
+        return dynamic_cast<const XciVexamond3DButton&> (button).getToggleBinding();
+    }
 };
 } // namespace
 
 TEST_F (ProductButtonsTest, ButtonsOnOneValueWithGroupValuesActAsRadioGroup)
 {
-    for (auto type : {"XciVexamond3DButton", "VexamondImageButton"})
+    for (auto type : buttonTypes)
     {
         SCOPED_TRACE (type);
         values().setProperty ("mode", 0, nullptr);
@@ -54,9 +73,10 @@
             // Group values run from 1 to 3 while the array starts at 0, so buttons[1] stands for
             // 2. The type is part of the name, which keeps the two rounds' definitions apart.
             auto& node = defineButton (juce::String (type) + juce::String (i), type, i + 1);
-            buttons[i] =
-                dynamic_cast<juce::Button*> (build<ovf::XmlComponentInterface> (node)->getComponent());
+            buttons[i] = buildButton (node);
             ASSERT_NE (buttons[i], nullptr);
+            EXPECT_TRUE (bindingOf (*buttons[i]).hasGroupValue);
+            EXPECT_EQ (bindingOf (*buttons[i]).groupValue, i + 1);
         }
 
         clickButton (*buttons[1]);
@@ -84,33 +104,111 @@
 
 TEST_F (ProductButtonsTest, PlainToggleWritesOneAndLightsForAnyNonZeroValue)
 {
-    auto* button = build<XciVexamond3DButton> (defineButton ("plain", "XciVexamond3DButton"));
-    EXPECT_FALSE (button->getToggleBinding().hasGroupValue);
-
-    clickButton (*button);
+    for (auto type : buttonTypes)
+    {
+        SCOPED_TRACE (type);
+        values().setProperty ("mode", 0, nullptr);
+        auto* button = buildButton (defineButton ("plain" + juce::String (type), type));
+        ASSERT_NE (button, nullptr);
+        EXPECT_FALSE (bindingOf (*button).hasGroupValue);
+
+        clickButton (*button);
+        EXPECT_EQ ((double) values().getProperty ("mode"), 1.0);
+        EXPECT_TRUE (button->getToggleState());
+
+        clickButton (*button);
+        EXPECT_EQ ((double) values().getProperty ("mode"), 0.0) << "switching it off writes 0";
+        EXPECT_FALSE (button->getToggleState());
+
+        // Integers and doubles, positive and negative, are tried. The button is dark before the
+        // first case and the expected state changes from one case to the next, so a button that
+        // stopped following the value would be caught.
+        for (auto [stored, lit] : {std::pair<juce::var, bool> {7, true}, {0, false}, {-2.5, true}, {0.0, false}})
+        {
+            values().setProperty ("mode", stored, nullptr);
+            EXPECT_EQ (button->getToggleState(), lit) << stored.toString();
+            EXPECT_EQ ((double) values().getProperty ("mode"), (double) stored) << "nothing written back";
+        }
+
+        // Lit by a value that no click writes, it still goes off with a single click.
+        values().setProperty ("mode", 7, nullptr);
+        clickButton (*button);
+        EXPECT_EQ ((double) values().getProperty ("mode"), 0.0);
+        EXPECT_FALSE (button->getToggleState());
+    }
+}
+
+TEST_F (ProductButtonsTest, EnableOnlyDimsTheButton)
+{
+    for (auto type : buttonTypes)
+    {
+        SCOPED_TRACE (type);
+        values().setProperty ("mode", 0, nullptr);
+        auto* button = buildButton (defineButton ("dim" + juce::String (type), type));
+        ASSERT_NE (button, nullptr);
+
+        values().setProperty ("enabled", false, nullptr);
+        // JUCE keeps a component's alpha in eight bits, so 0.5 does not come back exactly; hence
+        // the tolerance.
+        EXPECT_NEAR (button->getAlpha(), 0.5f, 0.01f);
+        clickButton (*button);
+        EXPECT_EQ ((double) values().getProperty ("mode"), 1.0) << "still clickable";
+        EXPECT_TRUE (button->getToggleState());
+
+        values().setProperty ("enabled", true, nullptr);
+        EXPECT_NEAR (button->getAlpha(), 1.0f, 0.01f);
+    }
+}
+
+TEST_F (ProductButtonsTest, ButtonsOfBothTypesFormOneRadioGroup)
+{
+    values().setProperty ("mode", 0, nullptr);
+    auto* threeD = buildButton (defineButton ("mixed3D", "XciVexamond3DButton", 1));
+    auto* image = buildButton (defineButton ("mixedImage", "VexamondImageButton", 2));
+    ASSERT_NE (threeD, nullptr);
+    ASSERT_NE (image, nullptr);
+
+    clickButton (*threeD);
     EXPECT_EQ ((double) values().getProperty ("mode"), 1.0);
-
-    // Integers and doubles, positive and negative, are tried. The expected state changes from one
-    // case to the next, so a button that stopped following the value would be caught.
-    for (auto [stored, lit] : {std::pair<juce::var, bool> {7, true}, {0, false}, {-2.5, true}, {0.0, false}})
-    {
-        values().setProperty ("mode", stored, nullptr);
-        EXPECT_EQ (button->getToggleState(), lit) << stored.toString();
-    }
-}
-
-TEST_F (ProductButtonsTest, EnableOnlyDimsTheButton)
-{
-    auto* button = build<XciVexamond3DButton> (defineButton ("dim", "XciVexamond3DButton"));
-    values().setProperty ("enabled", false, nullptr);
-    // JUCE keeps a component's alpha in eight bits, so 0.5 does not come back exactly; hence the
-    // tolerance.
-    EXPECT_NEAR (button->getAlpha(), 0.5f, 0.01f);
-    clickButton (*button);
-    EXPECT_EQ ((double) values().getProperty ("mode"), 1.0) << "still clickable";
-
-    values().setProperty ("enabled", true, nullptr);
-    EXPECT_NEAR (button->getAlpha(), 1.0f, 0.01f);
+    EXPECT_TRUE (threeD->getToggleState());
+    EXPECT_FALSE (image->getToggleState());
+
+    clickButton (*image);
+    EXPECT_EQ ((double) values().getProperty ("mode"), 2.0);
+    EXPECT_FALSE (threeD->getToggleState());
+    EXPECT_TRUE (image->getToggleState());
+
+    clickButton (*image);
+    EXPECT_EQ ((double) values().getProperty ("mode"), 0.0);
+    EXPECT_FALSE (threeD->getToggleState());
+    EXPECT_FALSE (image->getToggleState());
+}
+
+TEST_F (ProductButtonsTest, ButtonsShowTheValuesStoredBeforeTheyWereBuilt)
+{
+    for (auto type : buttonTypes)
+    {
+        SCOPED_TRACE (type);
+        auto& litNode = defineButton ("lit" + juce::String (type), type, 2);
+        auto& darkNode = defineButton ("dark" + juce::String (type), type, 1);
+        // defineButton sets "enabled" to true, so the values to find are stored after it.
+        values().setProperty ("mode", 2, nullptr);
+        values().setProperty ("enabled", false, nullptr);
+        auto* lit = buildButton (litNode);
+        auto* dark = buildButton (darkNode);
+
+        for (auto* button : {lit, dark})
+        {
+            ASSERT_NE (button, nullptr);
+            // Registering a handler does not call it; refreshing does, with the stored value.
+            dynamic_cast<ovf::XmlComponentInterface&> (*button).getDefinition().refreshBindings();
+            EXPECT_NEAR (button->getAlpha(), 0.5f, 0.01f);
+        }
+
+        EXPECT_TRUE (lit->getToggleState());
+        EXPECT_FALSE (dark->getToggleState());
+        EXPECT_EQ ((double) values().getProperty ("mode"), 2.0) << "showing the value writes nothing";
+    }
 }
 
 TEST_F (ProductButtonsTest, ThreeDButtonTextAndColourAttributes)
